The sample gameplay repeats facts that have to agree, and nothing checks that they do. The place groups name places by text, so a misspelt name still compiles, and the group is written with a place that no district has. Each property of the two map types is also spelled out twice: once with its parameter and value key in the entity data, and once with its key in the stage records. A wrong group should stop the build, and a property's position and key should be stated in one place. The generated game files must stay exactly as they are.

Two sets of facts here have to agree, and only the author's care keeps them in agreement. The first is the place names: `districtPlaces` gives each district three places, and `gameplayOf` then types some of the same names again as literals in `allGroups` and `anyGroups`. The second is the property layout: `addSampleGameplay` lists parameters and value keys, and `addSampleGameplayRecords` writes the same keys again beside the offsets.

The group names matter because a group refers to its places by text alone. If I write u"Почтa" with a Latin last letter in the group u"Поручения", the present code compiles and puts that string into `gameplay.allGroups`. `writeGroups` then writes it as it stands. A group of that first kind needs all its places visited, so the player could probably never complete it, and the builder would give no sign of the error.

The property keys carry the same risk in another form. The type's `values` say that parameter 1, which is "time_table", is read under key 2, and the record says {2, table}. If someone inserts a property in the middle and renumbers only one of the two lists, both functions still compile. The reader would then presumably decode one property's bytes as another's.

For the groups I want the check at compile time. All the data are literals, so nothing has to wait until the builder runs. `districtPlaces` becomes `constexpr`, the groups move into `constexpr` tables right after it, and a `static_assert` on each table calls `groupsHold`. A runtime check that throws `Base::Errors::Simple` would also work, but it would repeat on every call of `gameplayOf`, and it would have to convert UTF-16 names for its message.

`districtOfPlace` returns the row of the district that has the named place. It returns -1 when no place has the name, and also when more than one has it, because a group could not say which of the two it means. Two places that share a name but belong to no group are still accepted, since nothing refers to them by that name.

`groupsHold` also rejects a place listed twice in one group and a group whose places all belong to one district. The second rule follows the description of `SampleGameplay`, which promises groups of places across the zones. An empty group fails as well, because it never reaches a second district.

The four present groups satisfy these rules. u"Поручения" has u"Почта" in row 1, u"Больница" in row 0 and u"Школа" in row 2, so it spans three districts. u"Ночлег" has two places in row 1, but u"Стадион" is in row 0, so it also passes. With the misspelt u"Почтa", `districtOfPlace` gives -1, `groupsHold` returns false and the file does not compile.

The groups differ in length, from two places to four. I use an array of four pointers in which the unused ones are null. A nested `std::initializer_list` would read a little better, but the lifetime of its backing array is a delicate matter in a constant table. `groupsOf` copies the places up to the first null, so the group u"Лекарства" still gets exactly two strings and no empty ones.

For the properties I describe each one once, as a name and a function that writes its value from a `SampleGameplay`. `gameplayType` takes the parameters, the dependency words and the value entries from that table. `gameplayRecord` takes the keys and offsets from the same table. Named key constants would remove the bare numbers, but the two functions would still have to list every property separately, so one of them could still miss one.

The numbering comes out as it is now. For `zonesProperties`, `gameplayType` starts with {-1, 0} and then appends {0, 1}, {1, 2}, {2, 3} and {3, 4}, and each parameter gets `endBit` as its dependency word. `gameplayRecord` starts with key 0 and takes each next key from the current size of `keyOffsets`, so "time_table" is parameter 1 with key 2 on both sides. The places type gets {-1, 0}, {0, 1} and {1, 2} by the same rule.

The order of the bytes in the states also has to stay. The present code adds the empty value first, then zones, time table, names and the gameplay word, and after those the places and the groups. The new code keeps the empty value first and calls `gameplayRecord` for the zones type before the places type. Each call adds its values in table order, so the offsets are the same, and both records still share the offset of the empty value for key 0.

The writers in the tables are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`. That avoids any dependence on the order of static initialisation. The tables have four and two entries, so the helpers take a `std::span`. The lambda passed to `addValue` captures by reference, which is safe because `addValue` has to run it before it can return the value's offset.

Callers should notice nothing. The fuzz seeds, the pedestrians and the sample objects call `gameplayOf` and read its zones and places, and the groups it returns hold the same texts in the same order. The signatures stay the same, and the class names "Zones" and "DeliveryPlacesMap" are still passed with the same type names.

A test should pin down the results rather than the helpers. It can compare both types' parameters and values with the literal lists used today, and check that the record keys run from 0 to 4 for the zones and from 0 to 2 for the places. It can also check that u"Лекарства" holds two places and u"Экскурсия" four. The group rules need no runtime test, because the two `static_assert`s check them whenever the file is compiled.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "car/CarHUDFrame.h"
 #include "car/HudGeometry.h"
@@ -28,12 +30,67 @@
     std::array<const char16_t*, 3> places;
 };
 
-const std::array<DistrictPlaces, 4> districtPlaces = {{
+constexpr std::array<DistrictPlaces, 4> districtPlaces = {{
     {"zavodskoy", u"Заводской", {u"Рынок", u"Стадион", u"Больница"}},
     {"vokzalny", u"Вокзальный", {u"Вокзал", u"Почта", u"Гостиница"}},
     {"zarechny", u"Заречный", {u"Школа", u"Пристань", u"Аптека"}},
     {"tsentralny", u"Центральный", {u"Театр", u"Музей", u"Библиотека"}},
 }};
+
+// A group of places by their names, null past its last.
+struct PlaceGroup {
+    const char16_t* name;
+    std::array<const char16_t*, 4> places;
+};
+using PlaceGroups = std::array<PlaceGroup, 2>;
+
+constexpr PlaceGroups allPlaceGroups = {{
+    {u"Поручения", {u"Почта", u"Больница", u"Школа"}},
+    {u"Экскурсия", {u"Театр", u"Музей", u"Вокзал", u"Пристань"}},
+}};
+constexpr PlaceGroups anyPlaceGroups = {{
+    {u"Лекарства", {u"Больница", u"Аптека"}},
+    {u"Ночлег", {u"Гостиница", u"Вокзал", u"Стадион"}},
+}};
+
+// The row of districtPlaces with the one place of that name; -1 when no place or several have it.
+constexpr int32_t districtOfPlace(std::u16string_view name) {
+    int32_t row = -1, found = 0;
+    for (size_t i = 0; i < districtPlaces.size(); ++i)
+        for (const char16_t* place : districtPlaces[i].places)
+            if (name == place) {
+                row = int32_t(i);
+                ++found;
+            }
+    return found == 1 ? row : -1;
+}
+
+// Whether every group names places of the districts, none twice, and of more than one district.
+constexpr bool groupsHold(const PlaceGroups& groups) {
+    for (const PlaceGroup& group : groups) {
+        bool across = false;
+        for (size_t i = 0; i < group.places.size() && group.places[i]; ++i) {
+            const int32_t row = districtOfPlace(group.places[i]);
+            if (row < 0) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::u16string_view(group.places[i]) == group.places[j]) return false;
+            across = across || row != districtOfPlace(group.places[0]);
+        }
+        if (!across) return false;
+    }
+    return true;
+}
+static_assert(groupsHold(allPlaceGroups), "an \"all\" group has a wrong place or one district");
+static_assert(groupsHold(anyPlaceGroups), "an \"any\" group has a wrong place or one district");
+
+std::vector<Formats::PlaceGroupDesc> groupsOf(const PlaceGroups& groups) {
+    std::vector<Formats::PlaceGroupDesc> descs;
+    for (const PlaceGroup& group : groups) {
+        const auto end = std::find(group.places.begin(), group.places.end(), nullptr);
+        descs.push_back({group.name, std::vector<std::u16string>(group.places.begin(), end)});
+    }
+    return descs;
+}
 
 // The middle of one edge of a block (0 south, 1 north, 2 west, 3 east), placeOffset from the
 // centre line of the street along it; nothing when no street runs along that edge.
@@ -128,6 +185,66 @@
     return std::fabs(a.x - b.x) + std::fabs(a.z - b.z);
 }
 
+// A property of a gameplay type: its name in the entity data, and what writes its value into
+// the stage files. Property i of a type is its parameter i, under value key i + 1; key 0 is the
+// main data block's.
+struct GameplayProperty {
+    const char* name;
+    void (*write)(aostream& out, const SampleGameplay& from);
+};
+
+constexpr std::array<GameplayProperty, 4> zonesProperties = {{
+    {"zones",
+     [](aostream& out, const SampleGameplay& from) { Formats::writeZones(out, from.zones); }},
+    {"time_table",
+     [](aostream& out, const SampleGameplay& from) { Formats::writeTimeTable(out, from.minutes); }},
+    {"names_translation",
+     [](aostream& out, const SampleGameplay& from) {
+         Formats::writeNamesTranslation(out, from.zoneNames);
+     }},
+    {"gameplay", [](aostream& out, const SampleGameplay&) { Formats::writeGameplay(out, 0); }},
+}};
+// The places before the groups.
+constexpr std::array<GameplayProperty, 2> placesProperties = {{
+    {"places",
+     [](aostream& out, const SampleGameplay& from) { Formats::writePlaces(out, from.places); }},
+    {"groups",
+     [](aostream& out, const SampleGameplay& from) {
+         Formats::writeGroups(out, from.allGroups, from.anyGroups);
+     }},
+}};
+
+Formats::EntityTypeDesc gameplayType(const char* className, const char* typeName,
+                                     std::span<const GameplayProperty> properties) {
+    Formats::EntityTypeDesc type;
+    type.className = className;
+    type.typeName = typeName;
+    type.values.push_back({-1, 0});
+    for (const GameplayProperty& property : properties) {
+        const int32_t parameter = int32_t(type.parameters.size());
+        type.parameters.push_back(property.name);
+        type.dependencies.push_back(int32_t(EntityDependency::endBit));
+        type.values.push_back({parameter, parameter + 1});
+    }
+    return type;
+}
+
+// Adds the properties' values to the stage and gives the type's record of where they lie.
+Formats::StageRecordDesc gameplayRecord(Formats::StageFilesDesc& stage, const char* typeName,
+                                        std::span<const GameplayProperty> properties,
+                                        const SampleGameplay& gameplay, int32_t mainBlock) {
+    Formats::StageRecordDesc record;
+    record.typeName = typeName;
+    record.keyOffsets.push_back({0, mainBlock});
+    for (const GameplayProperty& property : properties) {
+        const int32_t key = int32_t(record.keyOffsets.size());
+        const int32_t offset =
+            stage.addValue([&](aostream& out) { property.write(out, gameplay); });
+        record.keyOffsets.push_back({key, offset});
+    }
+    return record;
+}
+
 // Minutes between two zones: the mean street distance between their places at walking speed.
 float zoneMinutes(const std::vector<Formats::PlaceDesc>& places, const std::string& a,
                   const std::string& b) {
@@ -169,27 +286,14 @@
             if (i != j)
                 gameplay.minutes[i][j] =
                     zoneMinutes(gameplay.places, gameplay.zones[i], gameplay.zones[j]);
-    gameplay.allGroups = {{u"Поручения", {u"Почта", u"Больница", u"Школа"}},
-                          {u"Экскурсия", {u"Театр", u"Музей", u"Вокзал", u"Пристань"}}};
-    gameplay.anyGroups = {{u"Лекарства", {u"Больница", u"Аптека"}},
-                          {u"Ночлег", {u"Гостиница", u"Вокзал", u"Стадион"}}};
+    gameplay.allGroups = groupsOf(allPlaceGroups);
+    gameplay.anyGroups = groupsOf(anyPlaceGroups);
     return gameplay;
 }
 
 void addSampleGameplay(Formats::EntityDataDesc& data) {
-    const int32_t end = int32_t(EntityDependency::endBit);
-    data.types.push_back({"Zones",
-                          zonesType,
-                          {"zones", "time_table", "names_translation", "gameplay"},
-                          {end, end, end, end},
-                          {{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}},
-                          {}});
-    data.types.push_back({"DeliveryPlacesMap",
-                          placesType,
-                          {"places", "groups"},
-                          {end, end},
-                          {{-1, 0}, {0, 1}, {1, 2}},
-                          {}});
+    data.types.push_back(gameplayType("Zones", zonesType, zonesProperties));
+    data.types.push_back(gameplayType("DeliveryPlacesMap", placesType, placesProperties));
     for (Formats::CommandListDesc& list : data.commandLists)
         if (list.name == "startup")
             for (const auto& [type, instance] :
@@ -204,20 +308,8 @@
     if (context != "ctxGlob") return;
     const SampleGameplay gameplay = gameplayOf(CityPlan::chosen());
     const int32_t nothing = stage.addValue([](aostream&) {});
-    const int32_t zones =
-        stage.addValue([=](aostream& out) { Formats::writeZones(out, gameplay.zones); });
-    const int32_t table =
-        stage.addValue([=](aostream& out) { Formats::writeTimeTable(out, gameplay.minutes); });
-    const int32_t names = stage.addValue(
-        [=](aostream& out) { Formats::writeNamesTranslation(out, gameplay.zoneNames); });
-    const int32_t rules = stage.addValue([](aostream& out) { Formats::writeGameplay(out, 0); });
-    stage.records.push_back(
-        {zonesType, {}, {{0, nothing}, {1, zones}, {2, table}, {3, names}, {4, rules}}});
-    const int32_t places =
-        stage.addValue([=](aostream& out) { Formats::writePlaces(out, gameplay.places); });
-    const int32_t groups = stage.addValue(
-        [=](aostream& out) { Formats::writeGroups(out, gameplay.allGroups, gameplay.anyGroups); });
-    stage.records.push_back({placesType, {}, {{0, nothing}, {1, places}, {2, groups}}});
+    stage.records.push_back(gameplayRecord(stage, zonesType, zonesProperties, gameplay, nothing));
+    stage.records.push_back(gameplayRecord(stage, placesType, placesProperties, gameplay, nothing));
 }
 
 }  // namespace Builder
